When a full-screen run fails after the mouse pointer has been hidden, the pointer never comes back. The error box then opens over the saver with no visible pointer, so a user cannot see where to click OK. The pointer should be visible again before the error box appears. Runs that end normally and previews should behave as they do now.

In InitSS a run that is not a preview calls ShowCursor(FALSE) after BuildScene, then DrawLoop, then ShowCursor(TRUE). The two ShowCursor calls are a pair only if DrawLoop returns. If it throws, control jumps straight to a handler such as the one for std::bad_alloc, and the statement that restores the pointer is skipped. That handler calls ShowRunError, which opens a MessageBoxW with MB_OK, so the user faces a button to click and has no pointer to aim with. Such a throw is realistic: the model raises OverflowError and similar errors for extreme stored settings, and some of those probably surface only once frames are being drawn.

ShowCursor works on a display counter, and the pointer is shown while that counter is 0 or more. Take a full-screen run where the counter starts at 0 and DrawLoop throws std::bad_alloc. Under the present lines the counter goes to -1 and is still -1 when "Out of memory" is displayed and when InitSS returns 1. Under the new lines the counter goes to -1, the stack unwinds out of the try block, and the counter is back at 0 before the handler's first statement runs. If DrawLoop returns normally, the counter goes from 0 to -1 and back to 0 in both versions.

I could repeat ShowCursor(TRUE) in the handlers, but a handler cannot tell whether the failure came before or after the pointer was hidden. If BuildScene throws, nothing has been hidden yet, and an extra ShowCursor(TRUE) would push the counter to 1. A flag declared outside the try block would solve that, yet every handler would still have to remember to check it. A small scope object fits better: its constructor hides the pointer, its destructor shows it, and C++ destroys it during unwinding before the handler body is entered. Restoring the pointer inside ShowRunError would have the same counting problem, and it would also tie a plain message function to the state of the run.

The object's place matters. It is created after BuildScene, so a failure in the first set-up still leaves the pointer untouched. It is the last thing constructed in the try block, so on a normal return it is destroyed as soon as DrawLoop is done, which is where ShowCursor(TRUE) stands today. A preview passes false, and then neither the constructor nor the destructor calls ShowCursor. I delete the copy operations because a copied object would show the pointer twice for one hide.

A test should pin down the balance of the counter: after a full-screen run whose DrawLoop throws, ShowCursor should report the same level as before the run, and that level should already be restored while the error box is open. The same check belongs on a failure in BuildScene, on a normal end and on a preview, where the counter must not move at all.

@@ -17,6 +17,23 @@
     std::wstring text = L"Error - InitSS\r\n" + Widen(description);
     MessageBoxW(nullptr, text.c_str(), L"エラー", MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
 }
+
+// Hides the mouse pointer for as long as it lives, if `hide` says so. An error that leaves the
+// scope brings the pointer back before its handler runs: the error box is answered with the mouse.
+class PointerHider {
+public:
+    explicit PointerHider(bool hide) : hidden_(hide) {
+        if (hidden_) ShowCursor(FALSE);
+    }
+    ~PointerHider() {
+        if (hidden_) ShowCursor(TRUE);
+    }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+private:
+    const bool hidden_;
+};
 
 constexpr UINT kPointerDown = 0x0246;  // WM_POINTERDOWN: a touch or pen contact, from Windows 8 on
 
@@ -233,9 +250,9 @@
     if (released_) return 0;  // closed by the system while starting: nothing left to run
     try {
         BuildScene();
-        if (!IsPreview) ShowCursor(FALSE);
+        // Only once the scene stands: an error while it is built finds the pointer still shown.
+        const PointerHider hider(!IsPreview);
         DrawLoop();
-        if (!IsPreview) ShowCursor(TRUE);
     } catch (const std::bad_alloc&) {
         ShowRunError("Out of memory");
         return 1;
